Nothing the resource cache holds is given up when memory runs out. If making a texture from an image file, image bytes or a stored record fails for lack of memory, or making a mesh does, the caller gets an empty result, even while the cache holds textures that nobody is using. For an image file, that empty result is then remembered.

In that situation the cache should let go of file and record textures that nobody else holds, and for a mesh request also of such meshes, then try the load once more. Resources still in use must stay, and other failures must behave as they do today.

The loads here treat every failure alike. `GetFileTexture` calls `LoadFileTexture`, and if that does not succeed it skips `TakeImageSize` and emplaces the empty `ImageRef` under the path. `MakeMemoryTexture` returns an empty `ImageRef` in the same way. `GetTexture` falls through to the record's bytes or returns an image without a texture, and `GetMesh` returns an entry without vertices. An `HRESULT` that says memory ran out gets no different treatment from one that says the bytes are no image.

For most failures that is right, because a second attempt with the same input would give the same answer. Running out of memory is different, since the cache may itself be part of the cause. Its maps hold a reference to each texture and mesh they keep, so a resource stays alive after its last user has gone. The player also runs with several caches, one made at start-up and one per document, so unused entries can probably add up over a long session.

Image files suffer most. Suppose `big.png` is a valid 1024 x 512 image and its load returns `E_OUTOFMEMORY`. Today `GetFileTexture` stores an `ImageRef` with no texture, width 0, height 0 and aspect 1.0. The next request finds that entry and returns it at once, so a passing shortage turns into a picture that is missing for as long as the cache lives.

With the new behaviour, say `fileTextures_` also holds `a.png`, which only the cache references, and `b.png`, which an object on screen shares. The first attempt returns `E_OUTOFMEMORY`, `a.png` is released, `b.png` stays because its count is 2, and the load runs again. If it now succeeds, the caller gets the texture with width 1024, height 512 and aspect 0.5, and that is what is stored under the path. If it fails again, the empty `ImageRef` is stored exactly as now.

To decide whether an entry is unused I rely on the reference count. Everything the cache hands out carries a reference of the caller's own, so a count of 1 means only the map's `ComRef` is left. `AddRef` followed by `Release` returns that count without changing it. COM documents the return value as meant mainly for testing, but I only use it to choose which entries to give up. If the count were too high, an entry would merely stay cached.

A size budget or least-recently-used eviction would be the obvious alternative. Either would need bookkeeping on every lookup and a limit that somebody has to choose, and either would release resources on machines that have plenty of memory. Reacting to the actual failure costs nothing while loads succeed. It also keeps the usual promise that a repeated request gives the same resource: an entry can only disappear when nobody outside the cache holds it.

The retry belongs in one helper, `LoadMakingRoom`, which takes the slot to fill, the load itself and the maps that may be searched. It returns the first result unchanged unless that result is `E_OUTOFMEMORY` or `D3DERR_OUTOFVIDEOMEMORY`. It also returns the first result when the search releases nothing, because a second attempt would then face the same conditions. There is at most one retry per load, so a request cannot loop.

The delicate part is erasing from a map while a getter holds a reference into it. `GetTexture` and `GetMesh` both bind a reference to the entry they are filling. `std::map` keeps references to other elements valid across an erase, so the only danger is erasing that very entry. An entry without a texture or without vertices never counts as unused. A mesh load that fails halfway might leave buffers behind, though, so the helper resets the slot to an empty value before it searches the maps.

For textures the slot is `image.texture` and not the whole `ImageRef`. That matters for a record whose module does not load, where width 800, height 600 and aspect 0.75 are set before the attempt. Resetting the whole structure would lose those values, and a record that still cannot be decoded would come back as 0 x 0. By passing only the texture, a second failure still reports 800 x 600, and a successful retry overwrites the size through `TakeImageSize` as usual.

The order of sources in the module branches also has to survive. The module's own resource comes first and the stored bytes second, and I apply the helper to each load separately. If the module resource fails for lack of memory, it gets its second attempt before the bytes are considered. If it fails because it does not exist, the bytes are tried straight away, as today. Wrapping both loads in a single attempt would let the failure of the bytes hide the shortage reported for the module resource.

Texture requests search the three maps of file and record textures, while mesh requests search the three mesh maps and those texture maps as well. Mesh buffers are probably small next to textures, so giving up meshes for the sake of a texture would gain little. In the other direction, an unused texture is a good thing to release for a mesh. The built-in texture is in none of these lists, so it is never released this way. A file entry without a texture is not unused either, so a path that is remembered as failed stays remembered.

Existing callers see no difference unless memory runs out. Junk bytes give `D3DXERR_INVALIDDATA`, which the helper returns after one attempt without touching any map, and a missing resource gives `E_FAIL` with the same effect. In the shortage case a caller may notice that a resource it no longer holds is made again on its next request. That costs another load and, for a file, reads what is on disk at that moment.

A test needs a device or loader that can be told to return `E_OUTOFMEMORY` once; whether the present test setup can do that still has to be checked. It should pin down that an unused file texture is released, that one still held by the test comes back as the same pointer, and that the retried request yields a texture with its proper size. A second case should fail twice for a record with an unloadable module and expect 800 x 600 without a texture. A third should show that undecodable bytes leave an unused entry in place.

@@ -27,6 +27,49 @@
 // converted by value.
 int32_t SignedNumber(const StoredResource& record) { return static_cast<int32_t>(record.ResourceId()); }
 
+// Whether a load failed for lack of memory, so that releasing something may help.
+bool IsOutOfMemory(HRESULT result) { return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY; }
+
+// Whether `ref` is the only reference to its object. Release returns the count that remains.
+template <class T>
+bool IsOnlyReference(const ComRef<T>& ref) {
+  if (!ref) return false;
+  ref->AddRef();
+  return ref->Release() == 1;
+}
+
+// An entry is unused when nobody but the cache holds it. An empty entry does not count as unused.
+bool IsUnused(const ImageRef& image) { return IsOnlyReference(image.texture); }
+bool IsUnused(const MeshEntry& mesh) { return IsOnlyReference(mesh.vertices) && IsOnlyReference(mesh.indices); }
+
+// Erases the unused entries of all the maps given; true if there were any.
+bool ReleaseUnused() { return false; }
+
+template <class Map, class... Maps>
+bool ReleaseUnused(Map& map, Maps&... maps) {
+  bool released = false;
+  for (auto it = map.begin(); it != map.end();) {
+    if (IsUnused(it->second)) {
+      it = map.erase(it);
+      released = true;
+    } else {
+      ++it;
+    }
+  }
+  return ReleaseUnused(maps...) || released;
+}
+
+// Runs `load` on `slot`. When memory runs out, releases the unused entries of `maps` and, if there
+// were any, runs it once more.
+template <class Slot, class Load, class... Maps>
+HRESULT LoadMakingRoom(Slot& slot, const Load& load, Maps&... maps) {
+  const HRESULT result = load(slot);
+  if (!IsOutOfMemory(result)) return result;
+  // The slot may lie in one of the maps; emptied, it is not taken for an unused entry and erased.
+  slot = Slot{};
+  return ReleaseUnused(maps...) ? load(slot) : result;
+}
+
 }  // namespace
 
 ResourceCache* CurrentResourceCache() { return g_current; }
@@ -57,14 +100,18 @@
   if (found != fileTextures_.end()) return found->second;
   ImageRef image;
   D3DXIMAGE_INFO info{};
-  if (SUCCEEDED(LoadFileTexture(path.c_str(), image.texture, &info))) TakeImageSize(info, image);
+  const auto load = [&](auto& texture) { return LoadFileTexture(path.c_str(), texture, &info); };
+  if (SUCCEEDED(LoadMakingRoom(image.texture, load, fileTextures_, moduleTextures_, unloadedModuleTextures_)))
+    TakeImageSize(info, image);
   return fileTextures_.emplace(path, image).first->second;
 }
 
 ImageRef ResourceCache::MakeMemoryTexture(const void* bytes, uint32_t size) {
   ImageRef image;
   D3DXIMAGE_INFO info{};
-  if (SUCCEEDED(LoadMemoryTexture(bytes, size, image.texture, &info))) TakeImageSize(info, image);
+  const auto load = [&](auto& texture) { return LoadMemoryTexture(bytes, size, texture, &info); };
+  if (SUCCEEDED(LoadMakingRoom(image.texture, load, fileTextures_, moduleTextures_, unloadedModuleTextures_)))
+    TakeImageSize(info, image);
   return image;
 }
 
@@ -77,6 +124,14 @@
   }
 
   D3DXIMAGE_INFO info{};
+  // Only the texture is the slot, so the size already in the ImageRef survives a failed attempt.
+  const auto makeTexture = [&](ImageRef& image, const auto& load) {
+    return SUCCEEDED(
+        LoadMakingRoom(image.texture, load, fileTextures_, moduleTextures_, unloadedModuleTextures_));
+  };
+  const auto loadBytes = [&](auto& texture) {
+    return LoadMemoryTexture(record.Bytes(), record.Size(), texture, &info);
+  };
   if (HMODULE module = LoadResourceModule(record.ModuleName())) {
     // operator[] creates an empty entry on the first request, keyed by the module handle's value
     // and the signed number.
@@ -84,10 +139,12 @@
     // Only entries that hold a texture return early; empty ones reach the loads again on every
     // request.
     if (image.texture) return image;
+    const auto loadModule = [&](auto& texture) {
+      return LoadModuleResourceTexture(module, record.ResourceId(), texture, &info);
+    };
     // The record's bytes are tried only when the module resource fails, because || stops at the
     // first success.
-    if (SUCCEEDED(LoadModuleResourceTexture(module, record.ResourceId(), image.texture, &info)) ||
-        SUCCEEDED(LoadMemoryTexture(record.Bytes(), record.Size(), image.texture, &info)))
+    if (makeTexture(image, loadModule) || makeTexture(image, loadBytes))
       TakeImageSize(info, image);
     return image;
   }
@@ -100,14 +157,21 @@
   image.width = 800;
   image.height = 600;
   image.aspect = 0.75f;
-  if (SUCCEEDED(LoadMemoryTexture(record.Bytes(), record.Size(), image.texture, &info)))
+  if (makeTexture(image, loadBytes))
     TakeImageSize(info, image);
   return image;
 }
 
 MeshEntry ResourceCache::GetMesh(const StoredResource& record) {
-  const auto loadBytes = [&record](MeshEntry& mesh) {
-    return LoadMeshFromMemory(record.Bytes(), record.Size(), mesh);
+  // A mesh may take the room of unused textures as well as that of unused meshes.
+  const auto makeMesh = [this](MeshEntry& mesh, const auto& load) {
+    return LoadMakingRoom(mesh, load, namedMeshes_, moduleMeshes_, unloadedModuleMeshes_, fileTextures_,
+                          moduleTextures_, unloadedModuleTextures_);
+  };
+  const auto loadBytes = [&](MeshEntry& mesh) {
+    return makeMesh(mesh, [&record](MeshEntry& made) {
+      return LoadMeshFromMemory(record.Bytes(), record.Size(), made);
+    });
   };
 
   if (!record.Name().empty()) {
@@ -116,7 +180,7 @@
     // request.
     if (!mesh.vertices) {
       if (record.Empty())
-        LoadMeshFromFile(record.Name().c_str(), mesh);
+        makeMesh(mesh, [&record](MeshEntry& made) { return LoadMeshFromFile(record.Name().c_str(), made); });
       else
         loadBytes(mesh);
     }
@@ -126,7 +190,10 @@
   if (HMODULE module = LoadResourceModule(record.ModuleName())) {
     MeshEntry& mesh = moduleMeshes_[{reinterpret_cast<uintptr_t>(module), SignedNumber(record)}];
     // The module's own mesh resource comes first; the stored bytes are used only when it fails.
-    if (!mesh.vertices && FAILED(LoadModuleResourceMesh(module, record.ResourceId(), mesh))) loadBytes(mesh);
+    const auto loadModule = [&](MeshEntry& made) {
+      return LoadModuleResourceMesh(module, record.ResourceId(), made);
+    };
+    if (!mesh.vertices && FAILED(makeMesh(mesh, loadModule))) loadBytes(mesh);
     return mesh;
   }
 
